Captions are meant to be laid out the way QPainter::drawText lays them out, but some text flags are ignored. With Qt::TextHideMnemonic the "&" marks show up as plain characters. With Qt::TextSingleLine a line break in the text still starts a new line. A tab always jumps to a fixed 80-pixel stop, whether or not Qt::TextExpandTabs is set and whatever the font size.

Please make captions honour these three flags in sizing, drawing and ink measuring alike. A tab without Qt::TextExpandTabs should become a space. Otherwise the measured captions disagree with what Qt's own controls show.

The header promises that a caption is laid out the way QPainter::drawText(rect, flags, text) lays it out, and the callers rely on that promise. The layout check measures captions of other controls with captionInk, and the static controls size, draw and measure themselves with captionSize, drawCaption and captionInk. Any flag that drawText understands and shown() ignores is therefore a place where the measured caption and the real one can differ.

Today shown() looks at one flag only, Qt::TextShowMnemonic. It strips the mnemonics if that flag is set, turns "\r\n" into "\n", and then turns each "\n" into QChar::LineSeparator. Nothing in it reads Qt::TextHideMnemonic, Qt::TextSingleLine or Qt::TextExpandTabs, so a caller who passes one of them gets the same text as a caller who does not.

The mnemonic case is the plainest. Qt documents TextHideMnemonic as the same as TextShowMnemonic without the underline, so the "&" must disappear under both. For "&Open && close" with TextHideMnemonic alone, shown() currently returns the text untouched, with all three ampersands in it. The caption is then measured too wide and drawn with characters that nobody should see. With the condition testing both flags, withoutMnemonics() runs and the result is "Open & close", which is what TextShowMnemonic already gives.

Single-line captions fail differently. For "Name:\r\nvalue" with TextSingleLine, the present code produces "Name:", a line separator and "value", so QTextLayout makes two lines. Under the new code the "\r\n" first becomes one "\n", and that "\n" then becomes one space, so the text is "Name: value". Keeping the "\r\n" replacement in front matters here as well: otherwise the "\r" would remain next to the space.

A text can also carry U+2028 or U+2029 directly, and QTextLayout breaks at those too. If only "\n" were replaced, such a caption would still break under TextSingleLine. I put the test for all three characters into a small helper, endsLine(), and consult it only when the single-line flag is set. Without the flag, "\n" still becomes QChar::LineSeparator and the two separator characters pass through as they do now.

Tabs have two faults. The first is that a tab is never replaced, although drawText treats it as a space unless TextExpandTabs is set. The second is that the QTextOption built in layOut() never gets a tab stop distance, so QTextLayout uses its default of 80 pixels. That distance does not follow the font: a caption in a large font and one in a small font both jump to a multiple of 80.

For the expanded case I want stops that scale with the font. As far as I know, drawText spaces them at eight times the advance of an "x", rounded to a whole pixel, and tabDistance() computes the same value. If the "x" is 7 pixels wide, the stops lie at 56, 112 and so on. In "Size\t12" with "Size" 24 pixels wide, the "12" now starts at 80, and with TextExpandTabs it will start at 56. Without that flag, the tab becomes an ordinary space and the "12" follows directly after it. The exact spacing is worth confirming against drawText itself, since I am relying on my knowledge of Qt for the factor of eight.

I considered handing the whole job to QPainter::drawText, which knows all these flags already. That does not work, because these functions take a lineGap between lines and drawText has no parameter for it. Another option is QString::simplified() for single-line captions, but it also collapses runs of ordinary spaces and trims the ends, so it would change text that has no line break at all. Replacing characters one for one is narrower and easy to reason about.

The replacements belong in shown() rather than in the individual functions. Sizing, drawing and ink measuring must see the same string, or a label could be sized for one line and drawn with two. The tab distance belongs in layOut() for the same reason: it is set on the one option object that the layout uses. Setting it unconditionally is harmless, because a tab only reaches the layout when TextExpandTabs is set.

The order inside shown() needs some care. Mnemonics go first, as they do now, so an "&" directly before a tab or a line break is dropped and the following character is still converted. I leave the rule for an "&" at the very end alone. The comment above withoutMnemonics() does need new wording, because it names only TextShowMnemonic and now describes both flags. Combining TextSingleLine with TextWordWrap needs no special treatment, since Qt's documentation rules that combination out.

The visible consequences for callers are limited to captions that contain the affected characters. A caption with a tab and no TextExpandTabs becomes narrower or wider, depending on where the 80-pixel stop fell. QLabel itself expands tabs by default, so the flags that the callers build for labels probably ought to include TextExpandTabs; that still has to be checked for labels whose text has tabs. Captions without tabs, and without the hide-mnemonic or single-line flag, produce the same string as before.

A test can pin this down without depending on a particular font by comparing captions with each other. With TextHideMnemonic, "&Open && close" should have the same captionSize as "Open & close" without flags. With TextSingleLine, "a\r\nb" should match "a b", and the same should hold for a U+2028 in the middle. Without TextExpandTabs, "a\tb" should match "a b" too. With it, the width should equal the tab distance plus the width of "b", within a pixel of rounding. The same pairs passed to captionInk should give equal rectangles, and "a\nb" without flags should still be taller than "a b".

@@ -5,6 +5,10 @@
  * where the text lands. Ink is found by drawing into a scratch image, and the results are kept for
  * the life of the process. The rectangle for a QLabel is worked out apart, from the label's own
  * settings.
+ *
+ * The flags are those of QPainter::drawText. layOut() and topOf() read alignment and wrapping;
+ * shown() reads the flags about single characters, that is the "&" of a mnemonic, the line break
+ * and the tab, so that sizing, drawing and ink measuring all work on the same text.
  */
 #include "platform/ui/caption_layout.h"
 
@@ -27,8 +31,9 @@
 // A pixel is ink when the glyphs cover at least a quarter of it.
 constexpr int kInkGrey = 255 - 64;
 
-// A caption as shown with Qt::TextShowMnemonic: "&&" is "&", a lone "&" underlines the next
-// character and is not shown.
+// A caption as shown with Qt::TextShowMnemonic or Qt::TextHideMnemonic: "&&" is "&", a lone "&"
+// marks the next character and is not shown. For QPainter::drawText the two flags differ only in
+// the underline of the marked character. It takes no room, so the text is the same for both.
 QString withoutMnemonics(const QString& text) {
     QString out;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -38,6 +43,17 @@
         out += text[i];
     }
     return out;
+}
+
+// The characters at which a caption breaks, once its "\r\n" have become "\n".
+bool endsLine(QChar c) {
+    return c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The distance between tab stops, eight times the advance of an "x" in whole pixels, so that the
+// stops grow with the font: an "x" 7 wide puts them at 56, 112 and so on.
+qreal tabDistance(const QFont& font) {
+    return std::round(8 * QFontMetricsF(font).horizontalAdvance(u'x'));
 }
 
 // The caption's lines laid out at the top of a room `width` wide, each placed across by the
@@ -48,6 +64,9 @@
     option.setWrapMode(!wrap ? QTextOption::ManualWrap
                              : (flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere
                                                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Only tabs that shown() left in the text get here. Without this the stops would be 80 pixels
+    // apart in every font.
+    option.setTabStopDistance(tabDistance(layout.font()));
     layout.setTextOption(option);
     const qreal leading = QFontMetricsF(layout.font()).leading() + lineGap;
     qreal height = -leading;
@@ -77,12 +96,26 @@
     return std::max<qreal>(height, 0);
 }
 
+// The text as QTextLayout gets it, with mnemonics, line breaks and tabs settled by the flags.
 QString shown(QString text, int flags) {
-    if (flags & Qt::TextShowMnemonic) text = withoutMnemonics(text);
-    // "\r\n" goes first, or its "\r" would stay in the text. QTextLayout breaks lines at the
-    // separator character, not at "\n".
+    if (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) text = withoutMnemonics(text);
+    // "\r\n" goes first, or its "\r" would stay in the text.
     text.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\n', QChar::LineSeparator);
+    const bool singleLine = flags & Qt::TextSingleLine;
+    const bool expandTabs = flags & Qt::TextExpandTabs;
+    // Each character is replaced by exactly one other: "a\r\nb" on a single line is "a b", and runs
+    // of spaces stay as long as they are.
+    for (QChar& c : text) {
+        if (singleLine && endsLine(c)) {
+            c = u' ';
+        } else if (c == u'\n') {
+            // QTextLayout breaks lines at the separator character, not at "\n".
+            c = QChar::LineSeparator;
+        } else if (c == u'\t' && !expandTabs) {
+            // A tab moves to the next stop only when the flags ask for it.
+            c = u' ';
+        }
+    }
     return text;
 }
 
